The Options window tests can pass while the window misbehaves. With no main window open, the test reads just the Tm window's label, whose expected "17" is also a new page's value, so a dialog wrongly refilled with defaults goes unnoticed. The tests should confirm that all five sliders and labels stay put then, and that moving any one slider changes its own setting and label without disturbing the others.

WithoutAMainWindowASliderDoesNothing promises more than it checks. It fills the dialog from the front page, closes the main windows, sets slider 3 to 29, and then reads label 8 after OptionsSliderAction and again after UpdateOptionsDialog(nullptr). Both checks expect "17", and 17 is also the m_tm_window of a new GenomePage. The label therefore reads the same whether the dialog was left alone or was refilled from default values, and the other nine controls are not read at all.

Suppose UpdateOptionsDialog(nullptr) fell back to a default page. Slider 3 would go from 29 to 17 and label 8 would still say "17", so the present checks would pass. If I take the positions and texts after set_value(29) and compare them after each call, slider 3 has to stay at 29 and the fallback fails. I prefer this snapshot to a written list of ten values, because it states the intent directly and depends neither on the defaults nor on how a slider treats 29. The two "17" checks stay, since they still pin the concrete text.

The second weakness is about sliders that interfere with each other. MovingASliderSetsThePageAndItsLabel starts with slider 2 at 40, and its checks probably concern the moved slider's own field and label, not the remaining ones. An action that also reached a neighbouring setting could then pass. I want one case that treats the five sliders alike, so I move each in turn and compare the full list of labels. The moved slider's label must differ from what it was, and the other four must not.

Labels alone do not prove that the page is right, because an action for slider 3 could write label 8 correctly and also change m_salt from 0.2 without touching label 9. Calling UpdateOptionsDialog(front) after each move exposes this: label 9 would then show the new salt, while the expected list still has "0.2". The same refresh catches a label written from the slider when the page's setter stored something else. For slider 2 at 40 the setter makes the window odd, so a label of "40" would turn into "41" on the refresh.

The positions have to lie away from the starting ones, or the check that the label changed would mean nothing. I use 100 for sliders 1, 4 and 5, which run from 1 to 100, and 40 and 29 for the two window sliders, which start at 25 and 17. I do not write down the resulting font scale or salt, because the setters' exact mapping is not this case's concern. Control::set_value does not run the live action, so calling OptionsSliderAction explicitly is still needed, and the refresh cannot trigger a further change of the page. The comment in the test without a main window mentions just the label, so it has to cover the sliders and the other labels too.

@@ -64,6 +64,26 @@
     EXPECT_EQ(FixedLabel(2.5f), "2.500000");
 }
 
+TEST_F(OptionsWindow, EachSliderChangesItsOwnSettingAlone)
+{
+    UpdateOptionsDialog(front);
+    // Positions of sliders 1 to 5, all away from those of a new page.
+    const int positions[] = {100, 40, 29, 100, 100};
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> expected = labels();
+        control(id).set_value(positions[id - 1]);
+        OptionsSliderAction(ControlID{four_char_code("OPTN"), id});
+        const std::string moved = control(id + 5).text();
+        EXPECT_NE(moved, expected[id - 1]);
+        expected[id - 1] = moved;
+        EXPECT_EQ(labels(), expected) << "the other labels stay";
+        // Filled from the page again, the labels would show any other setting the slider changed.
+        UpdateOptionsDialog(front);
+        EXPECT_EQ(labels(), expected) << "the page holds what the labels showed";
+    }
+}
+
 TEST_F(OptionsWindow, MovingASliderSetsThePageAndItsLabel)
 {
     UpdateOptionsDialog(front);
@@ -82,12 +102,19 @@
 TEST_F(OptionsWindow, WithoutAMainWindowASliderDoesNothing)
 {
     UpdateOptionsDialog(front);
-    // With no main window open, moving a slider leaves the label at "17", and so does updating
-    // from a null window.
+    // With no main window open, the action of a moved slider leaves its label at "17" and the
+    // other controls as they are, and so does updating from a null window. The slider stays
+    // where it was moved to: back at 17 it would show that the dialog was filled with defaults.
     gui->close_main_windows();
     control(3).set_value(29);
+    const std::vector<int> positions = sliders();
+    const std::vector<std::string> texts = labels();
     OptionsSliderAction(ControlID{four_char_code("OPTN"), 3});
     EXPECT_EQ(control(8).text(), "17");
+    EXPECT_EQ(sliders(), positions);
+    EXPECT_EQ(labels(), texts);
     UpdateOptionsDialog(nullptr);
+    EXPECT_EQ(sliders(), positions);
+    EXPECT_EQ(labels(), texts);
     EXPECT_EQ(control(8).text(), "17");
 }
